The errno tests check only the kind of an error, and the filesystem test rebuilds the error from its own stored code, so a wrong code of the same kind goes unnoticed. On POSIX, both tests should fail when an error carries a different code than the one reported.

The errno loop compares only `kind`, for the result of `from_errno` and for that of `from_error_code` in the generic category. Several codes share a kind, so this check says little about `os_code`. The filesystem loop looks stricter because it compares the whole error with `IoError::from_os_code(*error.os_code)`. That comparison starts from the stored code, however, so it shows only that the error is consistent with itself. The value in `ec` appears in the failure text but is never compared with the code.

Take EPERM and EACCES, which are 1 and 13 on Linux and are both PermissionDenied. If `from_errno(EPERM)` stored 13, the present loop would still pass, because the kind is right. With the code compared, 13 against 1 fails in the row traced as "errno 1". In the filesystem loop, if an operation reported 1 and the error stored 13 with the message for 13, rebuilding from 13 would give an equal error. Comparing with `ec.value()` exposes the mismatch.

On POSIX an errno value is the native code itself, and `from_errno` is documented to give the same error as `from_os_code`. I can therefore expect `os_code` to equal the table's number and all three constructors to give equal errors, which covers the message too. In the filesystem loop I compare against the operation's own `ec.value()` and not a fixed errno per case, because the test accepts whatever category the library chose, and on POSIX both categories hold errno values. The round trip stays, since it still ties the kind and message to the code.

These comparisons have to be limited to POSIX. On Windows the stored code is the Win32 one, and an errno such as EISDIR has no counterpart, so `os_code` is empty there. The kind checks keep running on both platforms. `IoError` already has equality and a stream operator, so a mismatch prints both errors in full. The library itself needs no change.

@@ -194,8 +194,18 @@
   for (const auto& [code, kind] : kErrnoKinds) {
     // EXPECT lets the loop run on after a mismatch, so the trace is what tells which row failed.
     SCOPED_TRACE("errno " + std::to_string(code));
-    EXPECT_EQ(IoError::from_errno(code).kind, kind);
-    EXPECT_EQ(IoError::from_error_code(std::error_code(code, std::generic_category())).kind, kind);
+    const IoError error = IoError::from_errno(code);
+    EXPECT_EQ(error.kind, kind);
+    const IoError categorized =
+        IoError::from_error_code(std::error_code(code, std::generic_category()));
+    EXPECT_EQ(categorized.kind, kind);
+#ifndef _WIN32
+    // The kind does not tell which code was stored: EPERM and EACCES share one, as do EMFILE and
+    // EIO. Left out on Windows, where the error carries the Win32 code, or none at all.
+    EXPECT_EQ(error.os_code, code);
+    EXPECT_EQ(categorized, error);
+    EXPECT_EQ(IoError::from_os_code(code), error);
+#endif
   }
 }
 
@@ -379,6 +389,11 @@
     // Must hold before the dereference below. On Windows it also means that the failures chosen
     // here need an errno with a Win32 counterpart, which EISDIR, for one, lacks.
     ASSERT_TRUE(error.os_code.has_value()) << error;
+#ifndef _WIN32
+    // The comparison below starts from the stored code, so it would hold for a wrong one as well.
+    // On POSIX both categories hold errno values, and the code must be the one reported.
+    EXPECT_EQ(*error.os_code, ec.value());
+#endif
     EXPECT_EQ(error, IoError::from_os_code(*error.os_code));
   }
 }
